The tests for the fake audio control leave several of its reporting rules unchecked, and the controller's tests rely on those rules. Please cover these cases:

- With nothing watched, adding or removing a device, an accepted default output write and an unrelated system event are each reported.
- Stopping the watch silences volume and mute but not default switches, and an empty callback silences those too.
- A refused volume write is not reported, while an accepted one is.
- Another program's mute change gets through a scripted mute failure.
- A fake without a listener queue reports before the changing call returns.

The fake stands in for the audio server, so a controller test is only as trustworthy as the reports the fake makes. A missing report would make a correct controller look broken, and an extra one could hide a controller that forgets to refresh. The interface is specific about this: the default output and the device list are always reported, while volume and mute are reported only for the watched device. Several of those rules deserve checks of their own.

The clearest weakness is around the scripted volume failure. After `control.fail(Op::setVolume, -22, 1)` and the failed write, the present lines check only that the stored volume is still 0.5f, then that a second write stores 0.1f. They never look at `reports`, and they set no watch before the failure. A fake that announced a refused write would therefore pass.

With concrete values, the present lines see the volume go from 0.5f to 0.1f and say nothing about reports. If I watch speakers before scripting the failure, the refused write must leave `reports` at 0 and the accepted write must add 2, because speakers is set up to make two reports per volume change. The watch matters: without it, a count of 0 after the refusal would prove nothing, since volume changes of an unwatched device are silent anyway.

Most of these checks have the same shape: make one change, drain the listener queue, and see how far the count moved. Comparing a running total works for a short sequence, but each expected number then depends on all the earlier ones. I prefer a small fixture helper, `reportsFrom`, that returns the difference for a single change. It drains the queue before it takes the starting count, so a report left over from an earlier step is not credited to the change under test.

I considered resetting `reports` to zero between steps instead. That is easy to forget, and a reset made while work is still queued gives a wrong count later. A helper keeps the draining and the subtraction together. As a template taking any callable, it needs no extra include and lets each check stay on one line. The running totals that already exist are correct, so I leave them alone.

For the cases where nothing is watched, I first assert that `observedDevice()` is empty, so the test states its own premise. Adding a headset, removing it, making hdmi the default through `setDefaultOutput`, and calling `reportChange` should each give exactly one report. I give the headset two reports per volume change on purpose: adding it must still give 1, which shows that this field multiplies volume changes and not device list changes.

I remove the headset rather than speakers, because speakers is the system default. Losing the default device might reasonably count as more than a device list change, and I do not want to fix a number for a case the interface leaves open. After the default output write I also read `defaultOutputUID()` back, so the single report is tied to a write that took effect.

Stopping has two forms that are easy to confuse. `stopObservingDevice` ends only the watch, so volume and mute changes of speakers must give 0 while a default switch still gives 1. An empty callback ends everything, so a default switch and an unrelated event must both give 0. The test begins with a watched mute change that gives 1; without it, the later zeros could come from a watch that never started.

I stay away from one neighbouring question: what happens to a report that is already queued when the callback is replaced. The interface says the previous callback is not started again, but whether the fake honours that for queued work still has to be checked in its implementation. The new test drains the queue before it clears the callback, so it does not depend on the answer.

Scripted failures are meant for this control's own operations, not for changes made by another program. With `Op::setMute` failing, `setMuted` on speakers should throw, while `changeMute` should still store the value and give one report. The failure has no call limit, so it is still active during the external change, which is the point of the check. The existing `clearFailures()` further down the same test clears it along with the others.

The last case is a fake built without a listener queue. The fixture's callback asserts that it runs on the listener queue, which cannot hold here, so this test builds its own fake and installs its own callback. After one `setVolume` to 0.3f the count must be 2 at once, with no call to `runPending`. The callback also reads the volume back, which shows that the new value is already stored and that the fake can be called again from inside a report. If the fake still held its lock at that moment, the test would most likely hang rather than fail an expectation, but the fault would still show.

These checks call only operations the fake already offers, and every existing expectation stays; the accepted volume write merely moves inside the helper so that its reports are counted. The introductory comment should mention the helper and the queue-less fake, because it currently says that the count moves only once `scheduler.runPending` drains the queue, and that does not hold for the last test.

@@ -4,7 +4,9 @@
  * refuses or fails calls as scripted. SetUp gives two devices: speakers, the system default, with
  * volume and mute and two reports per volume change, and hdmi with neither. The change callback
  * counts reports and asserts that it runs on the listener queue, so the count only moves once
- * scheduler.runPending drains that queue.
+ * scheduler.runPending drains that queue. reportsFrom makes one change, drains the queue and
+ * returns the reports that change gave. The last test uses a fake without a listener queue
+ * instead, which reports before the changing call returns.
  */
 #include "output/fake/FakeSystemAudioControl.h"
 
@@ -25,6 +27,16 @@
     std::shared_ptr<DeterministicQueue> listeners = scheduler.makeQueue("listeners");
     FakeSystemAudioControl control{listeners};
     int reports = 0;
+
+    // How many reports the change alone gives; those still queued from before are not counted.
+    template <typename Change>
+    int reportsFrom(Change change) {
+        scheduler.runPending();
+        const int before = reports;
+        change();
+        scheduler.runPending();
+        return reports - before;
+    }
 
     void SetUp() override {
         // The last field makes one volume change produce two reports.
@@ -66,6 +78,37 @@
     EXPECT_EQ(reports, 4);
 }
 
+TEST_F(FakeSystemAudioControlTest, ReportsDeviceListAndDefaultChangesWithNothingWatched) {
+    ASSERT_EQ(control.observedDevice(), std::nullopt);
+
+    // Two reports per volume change, but the device list changes once.
+    EXPECT_EQ(reportsFrom([&] { control.addDevice({"headset", 1.0f, false, "", 2}); }), 1);
+    EXPECT_EQ(reportsFrom([&] { control.removeDevice("headset"); }), 1);
+
+    EXPECT_EQ(reportsFrom([&] { control.setDefaultOutput("hdmi"); }), 1);
+    EXPECT_EQ(control.defaultOutputUID(), "hdmi");
+    EXPECT_EQ(reportsFrom([&] { control.reportChange(); }), 1);
+}
+
+TEST_F(FakeSystemAudioControlTest, FallsSilentWhenTheWatchOrTheCallbackIsGone) {
+    control.observeDevice("speakers");
+    EXPECT_EQ(control.observedDevice(), "speakers");
+    EXPECT_EQ(reportsFrom([&] { control.changeMute("speakers", true); }), 1);
+
+    // Without the watch, volume and mute are silent but the default output is not.
+    control.stopObservingDevice();
+    EXPECT_EQ(control.observedDevice(), std::nullopt);
+    EXPECT_EQ(reportsFrom([&] { control.changeVolume("speakers", 0.2f); }), 0);
+    EXPECT_EQ(reportsFrom([&] { control.changeMute("speakers", false); }), 0);
+    EXPECT_EQ(reportsFrom([&] { control.setSystemDefault("hdmi"); }), 1);
+
+    // An empty callback stops the reports that need no watch as well.
+    control.setOnChange({});
+    EXPECT_FALSE(control.hasOnChange());
+    EXPECT_EQ(reportsFrom([&] { control.setSystemDefault("speakers"); }), 0);
+    EXPECT_EQ(reportsFrom([&] { control.reportChange(); }), 0);
+}
+
 TEST_F(FakeSystemAudioControlTest, RefusesAsTheServerWouldAndFailsOnDemand) {
     EXPECT_EQ(control.volume("hdmi"), std::nullopt);
     EXPECT_EQ(control.isMuted("hdmi"), std::nullopt);
@@ -79,6 +122,8 @@
     EXPECT_THROW(control.setMuted("hdmi", true), AudioHardwareError);
     EXPECT_THROW(control.setDefaultOutput("unplugged"), AudioHardwareError);
 
+    // Watched, so that a report of the refused write would be counted.
+    control.observeDevice("speakers");
     // The last argument limits the scripted failure to a single call.
     control.fail(Op::setVolume, -22, 1);
     try {
@@ -88,8 +133,17 @@
         EXPECT_EQ(e, AudioHardwareError::status("SetVolume", -22));
     }
     EXPECT_EQ(control.device("speakers")->volume, 0.5f); // a refused write changes nothing
-    control.setVolume("speakers", 0.1f);                 // the failure was for one call
+    scheduler.runPending();
+    EXPECT_EQ(reports, 0); // and is not reported
+    // The failure was for one call: the next write is accepted, and reported per channel.
+    EXPECT_EQ(reportsFrom([&] { control.setVolume("speakers", 0.1f); }), 2);
     EXPECT_EQ(control.device("speakers")->volume, 0.1f);
+
+    // A scripted failure stops this control's writes, not those of another program.
+    control.fail(Op::setMute);
+    EXPECT_THROW(control.setMuted("speakers", true), AudioHardwareError);
+    EXPECT_EQ(reportsFrom([&] { control.changeMute("speakers", true); }), 1);
+    EXPECT_EQ(control.device("speakers")->muted, true);
 
     // A failed volume read returns nullopt, while a failed default-output read throws.
     control.fail(Op::readVolume);
@@ -109,5 +163,20 @@
     }
 }
 
+TEST_F(FakeSystemAudioControlTest, ReportsBeforeReturningWithoutAListenerQueue) {
+    FakeSystemAudioControl direct;
+    direct.addDevice({"speakers", 0.5f, false, "", 2});
+    direct.observeDevice("speakers");
+    std::optional<float> seen;
+    direct.setOnChange([&] {
+        ++reports;
+        seen = direct.volume("speakers"); // the fake can be called from its own report
+    });
+
+    direct.setVolume("speakers", 0.3f);
+    EXPECT_EQ(reports, 2); // no runPending needed
+    EXPECT_EQ(seen, 0.3f);
+}
+
 } // namespace
 } // namespace brindell
